Several hotkey listener tests can pass while the rule they name is broken. The settings-change test accepts the same result from the old settings. The auto-repeat test counts three saves but not when they come. The slot-order test never shows that the recording toggle beats a clip slot, or that the third slot fires. A left Shift release, a missing Ctrl or Shift, and the full set of 65 key codes are not pinned either. Tighten these cases so that each such regression fails a test. Keep the existing guarantees and leave the listener unchanged.

The clearest defect is in the settings-change test. It moves the first slot from Alt+F10 to Alt+Q while Alt is held, presses `VK_F10`, presses `VK_Q`, and only then reads the queue, expecting `Sent{SaveReplay{30}}`. The comment says that F10 now sends nothing and Q saves 30 seconds, but one read after two presses cannot show which of them sent the action.

Suppose the listener keeps using the old settings. Then `press(VK_F10)` matches Alt+F10 and sends `SaveReplay{30}`. `press(VK_Q)` sends nothing, because no old chord uses it and the clock has not moved past the quiet time anyway. The queue holds exactly one `SaveReplay{30}`, so the present check passes with the very fault that it exists to catch.

The cure is to read the queue between the two presses. With the settings applied, the read after F10 gives `Sent{}` and the read after Q gives `Sent{SaveReplay{30}}`. With stale settings, the first read gives `Sent{SaveReplay{30}}` and fails at once. I also change the slot's length to 45 and press Q again after a second. That covers a changed duration on an unchanged chord, and its expected value cannot be confused with the earlier 30.

I considered giving the moved slot a different duration and keeping the single read. That would catch stale settings, since 30 would arrive instead of the new number, but a reader would still have to work out which press produced it. Reading after each press states the claim directly, and it suits the other weak cases as well.

The auto-repeat test has a related weakness. It presses `VK_F10` ten times, 100 ms apart, and afterwards expects three `SaveReplay{30}` values. The times 0, 400 and 800 ms stand only in a comment. A listener that sent at 0, 100 and 200 ms and then went silent would produce the same vector and pass.

Reading inside the loop settles that. The press at index `i` falls at `i * 100` ms, and `kMatchGate` is 380 ms, so after a match at 0 the first repeat past the gate is the one at 400, and after 400 it is the one at 800. These are the indices 0, 4 and 8, which is `i % 4 == 0` for ten presses. The total of three still follows from the ten separate checks, so nothing is loosened, and the failure message names the millisecond.

For tests that press whole chords, the pattern already exists as the local lambda `after`: advance a second, press the chord, return what was sent. The slot-order test needs the same thing, so I move it into the fixture as `sent_by`. The advance matters, because a second is well past 380 ms and an empty answer therefore cannot come from the gate. I also have the helper check that nothing is left unread before the press, since a leftover action would be credited to the wrong chord.

While the modifier test moves to that helper, one imbalance in it is worth correcting. Its empty results cover an extra Ctrl, an extra Shift and a missing Alt, all on `VK_F10`. K and M are only pressed with their modifier held. A listener that required Alt but did not insist on Ctrl or Shift would pass. Pressing `VK_K` and `VK_M` bare, and expecting `Sent{}` for both, closes that. The rule in `chord_matches` is that the held modifiers equal the chord's exactly, so both must stay silent.

The slot-order test promises overlay, then recording, then the first three slots, but checks less. The present presses yield `ToggleOverlay` for Ctrl+Q and 20 seconds for Alt+K, and nothing for Alt+M. Ctrl+Q always stops at the overlay, so a listener that tried the clip slots before the recording toggle would give the same vector. Slot three shares Alt+K with slot two and is always shadowed, so a listener that looked at two slots only would pass too.

I uncover the lower positions one at a time. Once the overlay's chord uses another key, Ctrl+Q must give `ToggleRecording`; a listener with the slots first would give `SaveReplay{10}`. Once the recording toggle moves away as well, Ctrl+Q must fall through to slot one and give that 10. When slot two moves off K, Alt+K must give 30 from slot three. I repeat Alt+M after that, so the fourth slot is still silent once the third is known to work.

I prefer moving one binding at a time to building a fresh set of settings for each position. The bindings stay the same except for the one that stood in front, so a different answer to the same key can only come from the next position in the order. It does rely on settings being read at each press, which is the rule that the settings-change test now pins properly.

For the shared Shift flag, the present lines press `VK_RSHIFT` and then M and expect 120 seconds. What comes before them probably works with the right key's release, so I add the mirror image: with both keys down, releasing `VK_LSHIFT` must clear the flag although the right key is still held. The clock has to advance first, because the match just before would otherwise silence M for the wrong reason. Pressing the left key again must bring the match back.

The key-code test is named after sixty-five codes but samples only a few names. `virtual_key_names()` lists the named keys and marks with `chord_key` those that a chord may use, so I compare `chord_key_code` with every entry: the entry's `vk` when it is marked, `std::nullopt` when it is not. Counting the marked entries and expecting 65 is needed as well, because otherwise a key whose mark disappeared would simply change sides and still agree. Typing out all 65 names would be a second table to maintain. The sampled literals stay, since they do not depend on the table.

All of this rests on the documented rules of the listener and the chord header, so I expect every new check to hold without touching product code. The one assumption I would confirm by running is that the table marks exactly the 65 codes its header describes. No existing expectation disappears: the combined vectors become separate checks of the same values, and the new ones only narrow what can pass.

@@ -83,6 +83,15 @@
     while (auto a = actions->try_recv()) out.push_back(*a);
     return out;
   }
+  // What one chord sends on its own. The second's advance keeps the gate out of the result, so an
+  // empty answer means that the chord itself did not match.
+  std::vector<HotkeyAction> sent_by(const std::vector<std::uint16_t>& modifiers, std::uint16_t key) {
+    // An action left unread would be taken for this chord's.
+    EXPECT_EQ(sent(), std::vector<HotkeyAction>{});
+    clock->advance(1s);
+    chord(modifiers, key);
+    return sent();
+  }
   void set_settings(std::function<void(settings::HotkeySettings&)> change) {
     // Edits a copy and stores it whole. Reading and storing are two steps, so this relies on the
     // test being the sole writer.
@@ -140,26 +149,24 @@
     // Presses fall at 0, 100, up to 900 ms with no release between. The match at 0 silences 100 to
     // 300, the one at 400 silences 500 to 700, and the one at 800 silences 900.
     press(VK_F10);
+    // Read after every press, because a total of three would not show when they were sent.
+    const bool past_gate = i % 4 == 0;  // at 0, 400 and 800 ms
+    EXPECT_EQ(sent(), past_gate ? Sent{SaveReplay{30}} : Sent{}) << i * 100 << " ms";
     clock->advance(100ms);
   }
-  EXPECT_EQ(sent(), (Sent{SaveReplay{30}, SaveReplay{30}, SaveReplay{30}}));  // at 0, 400 and 800 ms
 }
 
 TEST_F(HotkeyListener, TheHeldModifiersMustEqualTheChordsExactly) {
   set_settings([](auto& s) { s.toggle_recording = HotkeyChord{.ctrl = true, .code = "KeyK"}; });
-  // The second's advance keeps the gate out of the result, so an empty answer means that the chord
-  // itself did not match.
-  const auto after = [&](const std::vector<std::uint16_t>& modifiers, std::uint16_t key) {
-    clock->advance(1s);
-    chord(modifiers, key);
-    return sent();
-  };
-  EXPECT_EQ(after({VK_LCONTROL, VK_LMENU}, VK_F10), Sent{});
-  EXPECT_EQ(after({}, VK_F10), Sent{});
-  EXPECT_EQ(after({VK_LMENU, VK_LSHIFT}, VK_F10), Sent{});
-  EXPECT_EQ(after({VK_RMENU}, VK_F10), Sent{SaveReplay{30}});  // AltGr is Alt
-  EXPECT_EQ(after({VK_RCONTROL}, VK_K), Sent{ToggleRecording{}});
-  EXPECT_EQ(after({VK_RSHIFT}, VK_M), Sent{SaveReplay{120}});
+  EXPECT_EQ(sent_by({VK_LCONTROL, VK_LMENU}, VK_F10), Sent{});
+  EXPECT_EQ(sent_by({VK_LMENU, VK_LSHIFT}, VK_F10), Sent{});
+  // Without its modifier no chord matches, whichever of the three it is.
+  EXPECT_EQ(sent_by({}, VK_F10), Sent{});
+  EXPECT_EQ(sent_by({}, VK_K), Sent{});
+  EXPECT_EQ(sent_by({}, VK_M), Sent{});
+  EXPECT_EQ(sent_by({VK_RMENU}, VK_F10), Sent{SaveReplay{30}});  // AltGr is Alt
+  EXPECT_EQ(sent_by({VK_RCONTROL}, VK_K), Sent{ToggleRecording{}});
+  EXPECT_EQ(sent_by({VK_RSHIFT}, VK_M), Sent{SaveReplay{120}});
 }
 
 TEST_F(HotkeyListener, LeftAndRightShareOneFlagSoEitherReleaseClearsIt) {
@@ -173,6 +180,15 @@
   // Pressing either side sets the flag again. The clock need not move, because the M before it
   // matched nothing and started no quiet time.
   press(VK_RSHIFT);
+  press(VK_M);
+  EXPECT_EQ(sent(), Sent{SaveReplay{120}});
+  // The other way round: the left key's release clears the flag although the right key is still
+  // down. This time M has just matched, so the clock must move for the silence to mean anything.
+  clock->advance(1s);
+  release(VK_LSHIFT);
+  press(VK_M);
+  EXPECT_EQ(sent(), Sent{});
+  press(VK_LSHIFT);
   press(VK_M);
   EXPECT_EQ(sent(), Sent{SaveReplay{120}});
 }
@@ -196,6 +212,15 @@
   EXPECT_EQ(chord_key_code("keyA"), std::nullopt);
   EXPECT_EQ(chord_key_code("F13"), std::nullopt);
   EXPECT_EQ(chord_key_code("BracketRight"), 0xDD);
+  // Every named key: those marked as chord keys give their code and the others give none. The
+  // count catches a key that loses its mark, which the comparison alone would accept.
+  std::size_t chord_keys = 0;
+  for (const auto& entry : platform::virtual_key_names()) {
+    const auto expected = entry.chord_key ? std::optional<std::uint16_t>{entry.vk} : std::nullopt;
+    EXPECT_EQ(chord_key_code(entry.name), expected) << entry.name;
+    if (entry.chord_key) ++chord_keys;
+  }
+  EXPECT_EQ(chord_keys, 65u);
 }
 
 TEST_F(HotkeyListener, ChordsAreTriedOverlayRecordingThenTheFirstThreeSlots) {
@@ -208,14 +233,19 @@
     s.clip_bindings = {{ctrl_q, 10}, {{.alt = true, .code = "KeyK"}, 20}, {{.alt = true, .code = "KeyK"}, 30},
                        {{.alt = true, .code = "KeyM"}, 40}};
   });
-  chord({VK_LCONTROL}, VK_Q);
-  clock->advance(1s);
-  chord({VK_LMENU}, VK_K);
-  // Without this step the silence of Alt+M could come from the gate instead of from its place in
-  // the fourth slot.
-  clock->advance(1s);
-  chord({VK_LMENU}, VK_M);  // a fourth slot never fires
-  EXPECT_EQ(sent(), (Sent{ToggleOverlay{}, SaveReplay{20}}));
+  EXPECT_EQ(sent_by({VK_LCONTROL}, VK_Q), Sent{ToggleOverlay{}});
+  EXPECT_EQ(sent_by({VK_LMENU}, VK_K), Sent{SaveReplay{20}});
+  EXPECT_EQ(sent_by({VK_LMENU}, VK_M), Sent{});  // a fourth slot never fires
+  // Each step moves the winning chord to another key, so the same press falls to the next in line:
+  // Ctrl+Q goes from the overlay to the recording toggle, and from there to the first slot.
+  set_settings([](auto& s) { s.toggle_overlay.code = "Backquote"; });
+  EXPECT_EQ(sent_by({VK_LCONTROL}, VK_Q), Sent{ToggleRecording{}});
+  set_settings([](auto& s) { s.toggle_recording.code = "F9"; });
+  EXPECT_EQ(sent_by({VK_LCONTROL}, VK_Q), Sent{SaveReplay{10}});
+  // Alt+K goes from the second slot to the third, which does fire; the fourth still does not.
+  set_settings([](auto& s) { s.clip_bindings[1].chord.code = "KeyJ"; });
+  EXPECT_EQ(sent_by({VK_LMENU}, VK_K), Sent{SaveReplay{30}});
+  EXPECT_EQ(sent_by({VK_LMENU}, VK_M), Sent{});
 }
 
 TEST_F(HotkeyListener, ReleasesAndOtherInputNeverSendAndNewSettingsApplyAtTheNextPress) {
@@ -229,8 +259,16 @@
   // F10 now sends nothing and Q saves 30 seconds.
   set_settings([](auto& s) { s.clip_bindings[0].chord.code = "KeyQ"; });
   press(VK_F10);
+  // Read before Q goes down: under the old settings F10 would send the same 30 seconds and Q
+  // nothing, so a single read after both presses could not tell the two apart.
+  EXPECT_EQ(sent(), Sent{});
   press(VK_Q);
   EXPECT_EQ(sent(), Sent{SaveReplay{30}});
+  // A new length for the same chord applies at the next press as well.
+  set_settings([](auto& s) { s.clip_bindings[0].duration_secs = 45; });
+  clock->advance(1s);
+  press(VK_Q);
+  EXPECT_EQ(sent(), Sent{SaveReplay{45}});
 }
 
 TEST_F(HotkeyListener, AModifierWhoseReleaseWasNeverSeenIsClearedByTheKeyState) {
